The local-time test switches the whole process to UTC and leaves it that way when it ends. Any test that runs later in the same process then sees UTC instead of the zone it was started with, so its outcome can depend on test order. The test should still check its fixed moment in UTC, but leave the process's time zone as it found it, whether or not TZ was set.

LocalTimeFieldsAreInRange needs a known zone, because it compares the fields of local_time(1801439707) with fixed numbers. It gets one by calling setenv on TZ with the overwrite flag set and then tzset. Both calls change state that belongs to the process, not to the test. The earlier value of TZ is not read first, so by the time the assertions run it is already lost and the test could not put it back.

Suppose the process starts with TZ set to Asia/Shanghai. Under the present lines, TZ reads UTC once this test is over. A later test that converts the same 1801439707 would get 2027-01-31 23:55:07, although the configured zone should give 2027-02-01 07:55:07. With the new lines TZ is Asia/Shanghai again at the end of the test. If TZ is unset at the start, today it ends up set to UTC, which hides the system's default zone. Afterwards it will be unset again. Setting it to an empty string would not do, because an empty TZ is a value of its own and does not mean the system default.

I want the restoring done by an object's destructor rather than by calls at the bottom of the test. The EXPECT checks do not leave the function, but an exception from local_time would skip anything written at the end, and so would an ASSERT that someone adds later. A small class, ScopedTimeZone, reads TZ, sets the requested zone and calls tzset in its constructor, and undoes this in its destructor. I keep it specific to TZ instead of writing a general environment guard, since restoring the variable is only half the work: tzset has to run again, or the C library may go on using the UTC rules it has already loaded.

Two details matter inside the class. The old value must be copied into a std::string before setenv runs, because the pointer that getenv returns may no longer be valid after the variable changes. Holding that copy in a std::optional keeps "not set" apart from "set to an empty string", so both come back as they were. I read the variable with getenv directly rather than through platform::get_env, so that the guard does not lean on the layer these tests are checking. Copying is deleted, as two guards holding the same saved value would restore it twice.

The guard lives until the end of the test body, so the conversion and the field checks still run in UTC and their expected values stay the same. The existing assertions continue to pin the conversion itself. What the restoring should satisfy is that TZ reads the same before and after the test, both with a value and without one. The test's own checks do not assert this, so it is worth confirming by running the test once in each of those two environments.

@@ -39,6 +39,32 @@
 
   e2e::TempDir m_temp;
   const fs::path& m_dir = m_temp.path();
+};
+
+// Puts the process in time zone `zone` for as long as the object lives. The
+// zone belongs to the whole process, so the one before comes back when the
+// object goes, also where TZ was not set at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv("TZ")) m_before = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_before) {
+      ::setenv("TZ", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // nullopt when TZ was not set
 };
 
 TEST(ListingOrder, FoldsLettersToUpperCaseThenComparesBytes) {
@@ -236,8 +262,7 @@
 }
 
 TEST(PlatformClock, LocalTimeFieldsAreInRange) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   platform::LocalTime t = platform::local_time(1801439707);  // 2027-01-31 23:55:07 UTC
   EXPECT_EQ(2027, t.year);
   EXPECT_EQ(1, t.month);
